In the hostile catalogue table, one bad run spoils the verdict on the runs after it. The memory figure is the largest of any child so far, a partial download stays where the next look finds it, and a process that still holds the installer lock keeps holding it. Later rows are then reported for something they did not do, and the real culprit is hard to pick out. A row should be blamed only for what its own run did, and trouble already there before the first run should be reported as such. What the table accepts from the program must not get looser.

The table judges each run by its exit status, its texts, and three things it looks up after the run: partial downloads below `home`, the installer lock, and the memory taken. The first two belong to the run by construction, because they come from the `RunResult`. The other three are states of the machine or of the test process, and nothing resets them between rows. That is where the blame goes wrong.

Memory is the clearest case. `childrenMaxRssKib()` returns `ru_maxrss` for `RUSAGE_CHILDREN`, which is the largest resident size among all children the process has waited for since it began. The figure never falls. Suppose `boundKib` is below 900000, the first row's run peaks at 900000 KiB, and the second row's run peaks at 60000 KiB. Today the first row gets " RSS 900000 KiB", and so do the second row and every row after it, each followed by its own output. Once the check also asks whether the run raised the maximum, the second row sees 900000 before and 900000 after, so it gets no memory finding.

Partial files behave in the same way. `temporaryFilesBelow(home)` lists whatever matches `*.tmp` at that moment, and nobody removes what it finds. If the first run leaves `products.tmp` somewhere below `home`, today's table prints " left" with that path for the first row and again for each later row. If the file is removed once it is reported, the second row's listing is empty unless its own run leaves something.

The lock is worse, because it can change what the later runs do and not only what is said of them. `Lock::test` gives the process id of the holder, and the present check throws that id away and says " lock held". `world.run` has already returned by then, so the holder is probably a process that the run started and left behind. The next run then probably fails to take the slot and stops with a lock error instead of the catalogue error. Its row would report missing texts although nothing is wrong with how it handles its own catalogue.

For partial files I considered remembering the set seen before each run and reporting only the difference. That misses a case: if two runs leave a file at the same path, the second one looks innocent. Removing the file after reporting it has no such hole, and it also gives the next run the clean start that the table assumes.

Removal needs one precaution. `home` comes from the environment, and a `*.tmp` file that was there before any run is not the program's to answer for, nor the test's to delete. So I look once before the first row and return at once with a finding marked "before the first run:" if anything is there. Such a file fails the case today as well, so the verdict does not change. Only the wording becomes honest, and the removal in the loop is reached only when `home` had no such files at the start.

The same early look covers the memory maximum and the lock. This matters for strictness. Asking only for a raised maximum would be a looser check if a child of the set-up had already passed the bound, because a smaller excess by the program would then go unseen. With the early return, the loop starts at or below `boundKib`, so the first run that crosses the bound must raise the maximum and is reported. The table therefore still fails when a run goes over.

What the comparison cannot do is give a second excess its own entry when it stays below an earlier one. A separate forked process for each row would measure that, since a new process starts its children's usage at zero. But the `RunResult` would have to travel back through a pipe, and the fork would happen while the threads of the endless server are running. That is a lot of machinery for a table that has already failed at the first excess, so I accept the limit and say in the comment what the figure is.

The reading has to sit directly around `world.run(args)`. At present it comes after the `find` command, which is a child too and counts towards the maximum. Taking `rssBeforeKib` just before the run and `rssKib` just after it leaves only the children of `world.run` in between.

For a held lock I use `whatRunsLeft`, which the test world already offers. Given the process ids from before the run, it names the processes still running, kills them and stops the status server. I call it only when the lock is held, so a good run meets no new demand and no extra wait. The finding gains the holder's process id and the helper's text. I deal with the lock before looking for partial files, so that a lingering process cannot write another one after the look; a file that it leaves when it is killed is still reported for the right run.

`temporaryFilesBelow` has to give separate paths, because each of them is now removed. It becomes a vector, and `joinedLines` turns it back into text for the finding. A directory whose name ends in `.tmp` can be listed together with a file inside it. `fs::remove_all` takes the directory first and then does nothing for the path that is already gone, so that order is safe.

The catalogue rows themselves stay as they are, and so do the status and text checks. What the case should pin down is unchanged for a healthy program: no findings at all. For a faulty one, the guarantee is that an excess, a partial file or a lingering lock holder from one run is not charged to the next. I could only exercise that with a program that misbehaves on purpose, so I rely on the two small helpers being easy to read.

@@ -3,6 +3,7 @@
 // (no partial download, the installer lock free), within a bound of memory.
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,17 +36,52 @@
     return text + "</" + root + ">\n";
 }
 
-// The partial downloads anywhere below the directory, one a line.
-std::string temporaryFilesBelow(const std::string& directory) {
-    if (!fs::exists(directory)) return "";
-    return wxtest::run({"find", directory, "-name", "*.tmp"}).out;
-}
-
-// The largest resident size of the processes this one waited for, in KiB.
+// The partial downloads anywhere below the directory.
+std::vector<std::string> temporaryFilesBelow(const std::string& directory) {
+    std::vector<std::string> files;
+    if (!fs::exists(directory)) return files;
+    std::istringstream lines(wxtest::run({"find", directory, "-name", "*.tmp"}).out);
+    for (std::string line; std::getline(lines, line);) files.push_back(line);
+    return files;
+}
+
+// The largest resident size of the processes this one waited for, in KiB:
+// the maximum since this process began, which never falls. A run is above a
+// bound for certain only when it raised the maximum past it.
 long childrenMaxRssKib() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// What would be taken for the first run's doing although it was there
+// before: partial downloads below the home directory, a held installer lock,
+// a child of the set-up above the memory bound. "" when there is none.
+std::string foundBeforeTheRuns(const std::string& home, long boundKib) {
+    std::string found;
+    const pid_t holder = Lock::test(Lock::SLOT_INSTALLER);
+    if (holder != 0) found += " lock held by process " + std::to_string(holder);
+    const long rssKib = childrenMaxRssKib();
+    if (rssKib > boundKib) found += " RSS " + std::to_string(rssKib) + " KiB";
+    const std::vector<std::string> partial = temporaryFilesBelow(home);
+    if (!partial.empty()) found += " partial files\n" + wxtest::joinedLines(partial);
+    return found;
+}
+
+// What the run that just ended left behind: a held installer lock and
+// partial downloads below the home directory. Both are cleared away, so that
+// the next run neither meets them nor is blamed for them. `processesBefore`:
+// the case's processes before the run.
+std::string takeWhatTheRunLeft(const std::string& home, const std::set<std::string>& processesBefore) {
+    std::string found;
+    // The lock first: its holder may still be writing a partial file.
+    const pid_t holder = Lock::test(Lock::SLOT_INSTALLER);
+    if (holder != 0)
+        found += " lock held by process " + std::to_string(holder) + "\n" + wxtest::whatRunsLeft(processesBefore, 5);
+    const std::vector<std::string> partial = temporaryFilesBelow(home);
+    if (!partial.empty()) found += " left\n" + wxtest::joinedLines(partial);
+    for (const std::string& file : partial) fs::remove_all(file);
+    return found;
 }
 
 struct HostileCatalogue {
@@ -59,7 +95,8 @@
 // Each kind of catalogue file, nested 100,000 levels deep, and a product list
 // without end: the run stops with the error that names the file, exit status
 // 1, no crash, no partial file, the lock free, and the memory it took far
-// below what the endless body would have cost.
+// below what the endless body would have cost. A row is blamed only for what
+// its own run did: what a run leaves is cleared away before the next one.
 TEST(Hostile, CataloguesEndTheRunWithTheirErrorAndLeaveNothing) {
     const std::string deeper = "nested deeper than 512 levels";
     const std::vector<HostileCatalogue> rows = {
@@ -79,6 +116,8 @@
         wxtest::ProgramWorld world;
         wxtest::EndlessHttpServer endless;
         const std::string home = getenv("HOME") == nullptr ? "/root" : getenv("HOME");
+        const std::string early = foundBeforeTheRuns(home, boundKib);
+        if (!early.empty()) return "before the first run:" + early;
         for (const HostileCatalogue& row : rows) {
             std::string original;
             const std::string served = row.file.empty() ? "" : world.source() / row.file;
@@ -88,17 +127,18 @@
             }
             std::vector<std::string> args = row.args;
             args.insert(args.end(), {"--source", row.file.empty() ? endless.url() : world.url()});
+            const std::set<std::string> processesBefore = wxtest::caseProcessIds();
+            const long rssBeforeKib = childrenMaxRssKib();
             const wxtest::RunResult run = world.run(args);
+            const long rssKib = childrenMaxRssKib();
             if (!served.empty()) wxtest::writeFile(served, original);
             const std::string output = run.out + run.err;
             std::string wrong;
             if (run.status != 1) wrong += " status " + std::to_string(run.status);
             for (const std::string& text : row.texts)
                 if (!contains(output, text)) wrong += " no \"" + text + "\"";
-            const std::string partial = temporaryFilesBelow(home);
-            if (!partial.empty()) wrong += " left " + partial;
-            if (Lock::test(Lock::SLOT_INSTALLER) != 0) wrong += " lock held";
-            if (childrenMaxRssKib() > boundKib) wrong += " RSS " + std::to_string(childrenMaxRssKib()) + " KiB";
+            if (rssKib > boundKib && rssKib > rssBeforeKib) wrong += " RSS " + std::to_string(rssKib) + " KiB";
+            wrong += takeWhatTheRunLeft(home, processesBefore);
             if (!wrong.empty()) findings += std::string(row.name) + ":" + wrong + "\n" + output + "\n";
         }
         return findings;
